A partition listing that opens with the column title line of /proc/mtd, "dev:    size   erasesize  name", is read as if the titles were partitions, so the real ones land at the wrong indexes. Such a listing should give the same records as one without titles, so partition images match correctly.

parse_partitions starts at position 0 and treats whatever stands there as the first record. A field ends at the next blank, and only the last field of a record also ends at a line feed. That suits a line such as "mtd0: 00040000 00010000 \"boot\"", but not the title line of /proc/mtd, which pads its columns with several blanks. The order of the records matters because upgrade type 5 + n means partition n, and the firmware check passes report.partitions to file_name_matches_type.

Take the title line followed by the mtd0 line above. Today the first record has the device "dev:" and three empty fields, because each of the next blanks ends a field. The titles "size" and "erasesize" go into the second record, and "name" is joined across the line feed with "mtd0:" in the third. Partition 0 therefore has no name. If reading starts after the title line instead, record 0 is "mtd0:", "00040000", "00010000" and "\"boot\"". A listing that begins directly with "mtd0:" still starts at position 0 and gives what it gives today.

I could make the field splitter swallow runs of blanks, but the titles would then still form a record and shift every index by one. It would also change how a listing with empty fields is read. Choosing the starting position leaves the splitter alone, and the titles do not use up one of the kMaxPartitions records. I test for "dev: " including the blank, so a device name that merely begins with "dev" is not mistaken for the titles. A record whose device is exactly "dev:" would be skipped, but flash partitions are listed as mtd devices, so that is probably no loss.

If the title line has no line feed, no partition follows it, so the starting position is the end of the text and no field is left to read. Tests should pin down the listing with titles, the same listing without them, and the title line alone, which should give no records.

@@ -8,6 +8,21 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// Where the first partition of a listing starts. /proc/mtd prints column titles above its partitions,
+// "dev:    size   erasesize  name"; a listing that opens with them starts on the next line, any other at 0.
+int first_partition_position(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("dev: ")))
+        return 0;
+    const int line_feed = text.indexOf(QLatin1Char('\n'));
+    // Titles without a line feed have no partition after them.
+    return line_feed < 0 ? text.size() : line_feed + 1;
+}
+
+} // namespace
 
 QString soc_version_letter_of(const QString& version)
 {
@@ -30,7 +45,8 @@
 QVector<PartitionRecord> parse_partitions(const QString& text)
 {
     QVector<PartitionRecord> records;
-    int position = 0;
+    // The column titles are not a record, so partition 0 stays the first one listed below them.
+    int position = first_partition_position(text);
     const int end = text.size();
     // A field runs to the next blank (or, for the last one, blank or line feed) or the end of the text.
     auto next_field = [&](bool last) {
